The contacts tests check too little about which keys a client pins. When a row's reply is accepted, only the stored friends are compared, so a client that took in a friend without pinning the key would still pass. Those rows also stop at a single reply, so they do not show what a refused reply leaves behind for the next one.

Please check that accepted friends are pinned to the key the reply gave. Please also cover a refused reply that lists a newcomer beside a friend whose key changed: the newcomer must not be pinned, and the next sound reply must be accepted.

The accepted branch of the data-driven reply check waits for `contactsLoaded`, expects no `failed` signal and compares the stored "friends" array with the one in the reply. The stored "pins" object is not consulted there. The pin is what later protects a conversation from a key swapped by the server, so an accepted reply that leaves no pin is a serious fault, and these lines would let it through.

Take a reply that lists one friend with uid "500" and key `keyOf('g')`. Under the present lines, a client that saves the friend but forgets the pin passes all three comparisons. If the branch also reads the pin for "500", that client yields an empty string where `keyOf('g')` is expected, and the row fails. A correct client passes both ways. Rows with an empty friends list have nothing to pin, so a loop over the reply's friends simply does nothing for them.

The second need concerns what follows a refusal. The refused branch compares the store with its earlier copy, which is a good check, but the row has installed one fixed handler and ends there. Whether the client can carry on from that state is left open. The check that a replaced identity key is refused also ends on the old pin, without a later good reply.

The case that interests me is a mixed reply: one friend already pinned, now given with a different key, and one newcomer whose entry is sound in itself. If the client pinned entries while walking the list and kept those pins despite the refusal, the newcomer would be tied to a key from a reply that was rejected. A later reply with the newcomer's real key would then be refused too, and the user would be stuck with a warning about a contact they had never accepted.

So I want a sequence of three replies. The first gives "500" with `keyOf('g')` and is accepted. The second gives "500" with `keyOf('z')` and "501" with `keyOf('h')`; it must raise one failure and leave the store equal to its copy. The third gives "500" with `keyOf('g')` again and "501" with `keyOf('i')`. A correct client accepts it and pins "501" to `keyOf('i')`. A client that had kept `keyOf('h')` would refuse it, and the failure count would be two instead of one. Using a different newcomer key in the third reply is what makes a leftover pin show itself.

Order inside the second reply matters as well. With the newcomer first, a client that writes as it goes has already handled the sound entry when it meets the bad one. With the newcomer last, it may stop early, or it may skip the bad entry and carry on. Two data rows cover both orders, at the cost of one boolean column.

I considered adding an earlier-pin column to the existing reply table instead. Every row there would then need a value for it, although most rows have nothing to do with pins, and a single reply per row still could not express recovery after a refusal. A separate test keeps the table about the form of one reply and the new case about a sequence.

Both tests need the server to answer with chosen lists marked "ok", and the pin lookup is already spelled out three times as a long chain on `ChatClientProbe::store`. I will put each into a small private helper, `answerContactsWith` and `pinnedKey`, and let the existing comparisons use them. Their expectations stay the same: Alice's pin for Bob against `bobKey`, and Bob's pin for Alice against the server's account record. The helper inserts "ok" into its own copy of the lists, so the row's `reply` can still be used for the comparison with the stored friends.

There are a few details to get right. The new replies carry an empty "blocked" list, because a registered client probably already stores one, and a reply without it could then be refused for the wrong reason. The first and third replies go through `pollContacts`, which waits for the chain to end, so no poll is running when the handler is exchanged. The second uses `refresh` directly, since a refusal is expected, and waits for the polls to end before counting failures. The spy is created just before that second poll, so its count concerns only the refusal and what comes after it.

The new test should therefore pin down the failure text, the unchanged store, the friend's original pin, the newcomer's presence in the friends list, the newcomer's final pin and the single failure overall. This relies on behaviour that the client should already have, so no program code has to change. The entries carry only "uid" and "key", the same two fields the pin check in the accepted branch reads.

@@ -58,6 +58,20 @@
         QVERIFY(listsUid(bob->friends(), aliceUid));
     }
 
+    // The identity key that the client's store pins for this uid; empty when there is none.
+    static QString pinnedKey(ChatClient& client, const QString& uid)
+    {
+        return ChatClientProbe::store(client).value("pins").toObject().value(uid).toString();
+    }
+
+    // From now on the server answers contacts requests with these lists. The reply is marked as
+    // successful, so that it is judged by its lists and not turned away as a server error.
+    void answerContactsWith(QJsonObject lists)
+    {
+        lists.insert("ok", true);
+        bed->server().setHandler("contacts", [lists](const QJsonObject&, const QString&) { return lists; });
+    }
+
 private slots:
     void init()
     {
@@ -88,9 +102,8 @@
     {
         makeFriends();
         const QString bobKey = bed->server().account(bobUid)->identityKey;
-        QCOMPARE(ChatClientProbe::store(*alice).value("pins").toObject().value(bobUid).toString(), bobKey);
-        QCOMPARE(ChatClientProbe::store(*bob).value("pins").toObject().value(aliceUid).toString(),
-                 bed->server().account(aliceUid)->identityKey);
+        QCOMPARE(pinnedKey(*alice, bobUid), bobKey);
+        QCOMPARE(pinnedKey(*bob, aliceUid), bed->server().account(aliceUid)->identityKey);
         const QJsonObject entry = alice->friends().first().toObject();
         // The whole array is compared, so a second device in Bob's entry would fail as surely as a
         // missing one.
@@ -128,7 +141,7 @@
         const QJsonObject opened = openBox(sent.value("box").toString(), base64Field(alice->devicePublicKey()),
                                            ChatClientProbe::deviceSecret(*bob));
         QCOMPARE(opened.value("text").toString(), QString("for the pinned key"));
-        QCOMPARE(ChatClientProbe::store(*alice).value("pins").toObject().value(bobUid).toString(), bobKey);
+        QCOMPARE(pinnedKey(*alice, bobUid), bobKey);
     }
 
     void staleReplyIsDroppedAndPolledAgain()
@@ -333,10 +346,7 @@
         else
             staged.remove("blocked");
         QVERIFY(alice->saveStore(staged));
-        // Marks the reply as successful, so that it is judged by its lists and not turned away as
-        // a server error.
-        reply.insert("ok", true);
-        bed->server().setHandler("contacts", [reply](const QJsonObject&, const QString&) { return reply; });
+        answerContactsWith(reply);
         const QJsonObject before = ChatClientProbe::store(*alice);
         QSignalSpy failed(alice.get(), &ChatClient::failed);
         // Clears the loaded state and starts a new poll. That makes contactsLoaded() a real
@@ -346,6 +356,11 @@
             QTRY_VERIFY(ChatClientProbe::contactsLoaded(*alice));
             QCOMPARE(failed.size(), 0);
             QCOMPARE(ChatClientProbe::store(*alice).value("friends").toArray(), reply.value("friends").toArray());
+            // A friend taken in without a pin would leave a later change of key unnoticed.
+            const QJsonArray accepted = reply.value("friends").toArray();
+            for (const QJsonValue& entry : accepted)
+                QCOMPARE(pinnedKey(*alice, entry.toObject().value("uid").toString()),
+                         entry.toObject().value("key").toString());
         } else {
             QTRY_COMPARE(failed.size(), 1);
             QCOMPARE(failed.first().first().toString(), message);
@@ -354,6 +369,48 @@
             QCOMPARE(ChatClientProbe::store(*alice), before);
             QVERIFY(!ChatClientProbe::contactsLoaded(*alice));
         }
+    }
+
+    void refusedReplyPinsNobody_data()
+    {
+        QTest::addColumn<bool>("newcomerFirst");
+        QTest::newRow("newcomer before the changed key") << true;
+        QTest::newRow("newcomer after the changed key") << false;
+    }
+
+    void refusedReplyPinsNobody()
+    {
+        QFETCH(bool, newcomerFirst);
+        const auto listing = [](const QJsonArray& friends) {
+            return QJsonObject{{"friends", friends}, {"requests", QJsonArray{}}, {"blocked", QJsonArray{}}};
+        };
+        const QJsonObject known{{"uid", "500"}, {"key", keyOf('g')}};
+        answerContactsWith(listing(QJsonArray{known}));
+        pollContacts(*alice);
+        QCOMPARE(pinnedKey(*alice, "500"), keyOf('g'));
+
+        // The newcomer's entry is sound by itself; only the known friend's key has changed.
+        const QJsonObject changedKey{{"uid", "500"}, {"key", keyOf('z')}};
+        const QJsonObject newcomer{{"uid", "501"}, {"key", keyOf('h')}};
+        answerContactsWith(listing(newcomerFirst ? QJsonArray{newcomer, changedKey}
+                                                 : QJsonArray{changedKey, newcomer}));
+        const QJsonObject before = ChatClientProbe::store(*alice);
+        QSignalSpy failed(alice.get(), &ChatClient::failed);
+        alice->refresh();
+        QTRY_VERIFY(!ChatClientProbe::pollsUnderWay(*alice));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), QString("联系人公钥无效或发生变化，请核对设备身份。"));
+        QCOMPARE(ChatClientProbe::store(*alice), before);
+
+        // The newcomer now comes with another key, which a pin left over from the refused reply
+        // would turn away.
+        const QJsonObject newcomerAgain{{"uid", "501"}, {"key", keyOf('i')}};
+        answerContactsWith(listing(QJsonArray{known, newcomerAgain}));
+        pollContacts(*alice);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(listsUid(alice->friends(), "501"));
+        QCOMPARE(pinnedKey(*alice, "500"), keyOf('g'));
+        QCOMPARE(pinnedKey(*alice, "501"), keyOf('i'));
     }
 
     void firstReplyOfSessionAnnouncesItself()
